The Doppler tests barely check where photons land when several shells scatter together. The tests that compare shares with worked-out values use one shell with a flat profile and one electron, so a wrong electron weight or a cut at another shell's binding energy could go unnoticed. `DopplerLine::ElectronsBelow` has no direct test either. Please cover shells with different electron counts, binding energies and sloping profiles. Check the electrons below a scattered energy, the shares per bin, the sum over several primary bins and the normalised broadened spectrum. All existing checks must stay as strict as they are.

The fixture behind the worked-out share checks is `Flat`, whose profile lambda returns 0.25 for shell 0 and 0.0 for every other shell. The comment on the share test says what follows from this: the photons of a bin are in proportion to the span of pz that the bin covers. That is a good check of the kinematics and of a single cut, but it says little about how shells combine.

The reason is that shares are normalised. With one electron in one contributing shell, the electron count and the height of J both cancel when the bins are divided by their total. If the program ignored the electron counts, or applied one shell's binding energy to another shell, a table with one contributing shell could not show it. The test of every primary bin does use a table with four water-like shells, but as its name says, it asks that the shares add up to one below the primary energy, and a wrong weighting can satisfy that too.

The header states a more precise contract. `ElectronsBelow` is the sum over the shells of electrons times the integral of J up to the pz of min(scattered, energy - binding energy), and a shell whose binding energy reaches the primary energy takes no part. `DopplerShares` and `BroadenIncoherentScatter` are described in terms of the same photons, so the expected values can come from that description alone.

I need a reference with several shells that does not copy the program's integration. I could repeat the row-by-row integration in the test for the water-like curve, but then the same slip could sit on both sides. Profiles of the form J(pz) = height - fall * pz are better. The contract takes J as linear between the rows, so such a profile is represented exactly up to rounding, and its integral has a closed form: height * p - fall * p * |p| / 2, measured from zero. A nonzero `fall` also means that the shares no longer depend only on spans of pz.

I choose the four shells so that each has a job. They have 2, 1, 3 and 4 electrons and binding energies of 0, 6.5, 2.75 and 151 keV. The first shell is cut only at the primary energy itself. The second is cut inside the line at 60 keV and 90 degrees, and the third inside the line at 30 keV and 120 degrees. The fourth takes no part at any energy up to 150 keV, so its four electrons would stand out if they were counted.

At 60 keV and 90 degrees the numbers are easy to follow. The first shell contributes 2 * 2 * (0.3 * 3.35 - 0.025 * 3.35^2), which is 2.89775 electrons. The third shell is cut at 57.25 keV, already beyond the last row in pz, and contributes 3.34665. The second stops at 53.5 keV, where pz is about -0.372, and contributes about 0.2424. The total is about 6.487, so the first shell accounts for about 0.447 of the photons.

If every shell were counted as a single electron, the first shell would account for about 0.516 instead. The present one-shell comparison gives the same shares with or without the electron count, because the count is 1 and everything is divided by the same total. With the four sloping shells the difference shows up in the shares and in `ElectronsBelow`.

A reference formula can be wrong too, so I also want one check with values that can be done by hand. For the flat shell with no binding energy, 100 keV at a right angle, pz is 0 at the Compton energy. Half of the flat profile then lies below it, which is 0.25 * 3.35 = 0.8375. At a scattered energy of 100 keV the whole profile lies below, because pz is far past 3.35, and the value is 1.675. These are absolute values, so they also catch a wrong scale that shares would hide.

The direct check of `ElectronsBelow` steps through the scattered energies in steps of 0.05 keV, from just above zero to 1 keV past the primary energy. This covers the region below the line, both sides of each cut and the flat part above. Zero and a negative scattered energy are asked separately and must give exactly 0, which is what the header promises.

The flat share test computes pz with a lambda, and the new reference needs the same formula with the same clipping. I move that formula into a helper and let the lambda call it, so that there is one version in the tests. The order of the arithmetic and the clamp to `kLastPz` stay the same, so the flat expectations do not change.

For the shares I compare every primary bin from `kFirstScatterBin` to `kLastBin` at 5, 90 and 175 degrees with the closed form. A tolerance of 1e-11 leaves room for rounding when pz comes from a small difference at small angles, yet it is far below any error in weighting. The closed form costs little per bin, so covering the whole grid is affordable. The reference also leaves out the part below 0.25 keV, because its total runs over the bins only.

The existing broadening test takes each primary bin alone and, by its comment, checks that its photons are kept. It cannot tell whether lines that overlap are added. I therefore put 2, 5 and 3 photons into primary bins 119, 120 and 122, whose lines overlap at 90 degrees, and expect each scattered bin to hold the sum of the three spreads. `incoherent` must equal `incoherent_photons` there as well, since both hold the photons per bin after broadening.

Two existing tests can say a little more. Where all shells are bound with 151 keV, the line stays in the bin of its Compton energy, and `ElectronsBelow` at the primary energy should be exactly 0, which pins down the reason for that fallback. In the `ComputeScatter` test, the normalised incoherent spectrum times `common_maximum` should give back the broadened photons for bins 2 and up. This ties the normalisation to the spectrum after broadening. I leave bin 1 out because `NormaliseScatter` covers bins 2 to 300.

Nothing in the program itself has to change for this. The existing expectations keep their tolerances, and the new ones rest on the documented behaviour and on arithmetic that can be checked by hand. The one assumption I rely on is that the program follows the header in not rescaling J to unit area. The hand-worked values 0.8375 and 1.675 would show a rescaling at once.

@@ -68,6 +68,60 @@
 ComptonProfiles Flat(double binding_kev) {
   return Load(ProfileTable({"1," + Number(binding_kev), "1,0", "1,0", "1,0"},
                            [](int s, double) { return s == 0 ? 0.25 : 0.0; }));
+}
+
+// Four shells with J(pz) = height - fall * pz up to the last row. J is linear between the rows as
+// well, so its integral has a closed form. The binding energies cut, in this order: nothing, the
+// line of 60 keV at 90 degrees, the line of 30 keV at 120 degrees, and every photon of the grid.
+struct LinearShell {
+  double electrons, binding_kev, height, fall;
+};
+constexpr std::array<LinearShell, kComptonShells> kLinearShells = {
+    {{2, 0, 0.30, 0.05}, {1, 6.5, 0.10, 0.01}, {3, 2.75, 0.20, 0.02}, {4, 151, 0.25, 0.07}}};
+
+ComptonProfiles Linear() {
+  std::array<std::string, kComptonShells> shells;
+  for (int s = 0; s < kComptonShells; ++s) {
+    shells[s] = Number(kLinearShells[s].electrons) + "," + Number(kLinearShells[s].binding_kev);
+  }
+  return Load(ProfileTable(shells, [](int s, double pz) {
+    return kLinearShells[s].height - kLinearShells[s].fall * pz;
+  }));
+}
+
+// pz of the electron that scatters `e` keV into `scattered` keV, clipped to the tables' rows.
+double PzOnGrid(double e, double scattered, double theta) {
+  const double q = std::sqrt(e * e + scattered * scattered - 2 * e * scattered * std::cos(theta));
+  const double pz =
+      137.035999084 * (e * scattered * (1 - std::cos(theta)) / 511 - e + scattered) / q;
+  return std::clamp(pz, -kLastPz, kLastPz);
+}
+
+// What DopplerLine::ElectronsBelow must give for Linear(), in closed form.
+double LinearElectronsBelow(double e, double scattered, double theta) {
+  double electrons = 0;
+  for (const LinearShell& shell : kLinearShells) {
+    const double highest = std::min(scattered, e - shell.binding_kev);
+    if (highest <= 0) continue;
+    const auto from_zero = [&](double pz) {
+      return shell.height * pz - shell.fall * pz * std::abs(pz) / 2;
+    };
+    electrons += shell.electrons * (from_zero(kLastPz) + from_zero(PzOnGrid(e, highest, theta)));
+  }
+  return electrons;
+}
+
+// What DopplerShares must give for Linear().
+GridArray LinearShares(double e, double theta) {
+  GridArray shares{};
+  double total = 0;
+  for (int k = 1; k <= kLastBin; ++k) {
+    shares[k] = LinearElectronsBelow(e, 0.5 * k + 0.25, theta) -
+                LinearElectronsBelow(e, 0.5 * k - 0.25, theta);
+    total += shares[k];
+  }
+  for (double& share : shares) share /= total;
+  return shares;
 }
 
 TEST(ComptonProfilesTable, LoadsShellsAndRows) {
@@ -147,6 +201,35 @@
   }
 }
 
+// pz is 0 at the Compton energy, so half of the one electron's flat J lies below it; at the primary
+// energy pz is past the last row and all of J lies below.
+TEST(Doppler, HalfOfAFlatProfileLiesBelowTheComptonEnergy) {
+  const ComptonDistribution flat(Flat(0));
+  const DopplerLine line(flat, 100, std::acos(0.0));
+  EXPECT_NEAR(line.ElectronsBelow(100 / (1 + 100.0 / 511)), 0.8375, 1e-11);  // 0.25 * 3.35
+  EXPECT_NEAR(line.ElectronsBelow(100), 1.675, 1e-11);                       // 0.25 * 6.7
+}
+
+TEST(Doppler, ElectronsBelowAddsUpTheShellsEachToItsOwnBindingEnergy) {
+  const ComptonDistribution linear(Linear());
+  const struct {
+    double e, angle_deg;
+  } cases[] = {{8, 175}, {30, 120}, {60, 90}, {150, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.e << " keV, " << c.angle_deg << " degrees");
+    const double theta = c.angle_deg / 180 * 3.14159;
+    const DopplerLine line(linear, c.e, theta);
+    EXPECT_EQ(line.ElectronsBelow(-1), 0);
+    EXPECT_EQ(line.ElectronsBelow(0), 0);
+    for (int n = 1; 0.05 * n <= c.e + 1; ++n) {
+      const double scattered = 0.05 * n;
+      EXPECT_NEAR(line.ElectronsBelow(scattered), LinearElectronsBelow(c.e, scattered, theta),
+                  1e-11)
+          << "up to " << scattered << " keV";
+    }
+  }
+}
+
 // With one shell of flat J the photons of a bin are in proportion to the span of pz it covers,
 // clipped to the grid's -3.35..3.35 a.u. and, through the binding energy, to E' <= E - B.
 TEST(Doppler, FlatProfileSharesAreSpansOfMomentum) {
@@ -164,13 +247,7 @@
     SCOPED_TRACE(c.name);
     const double theta = c.angle_deg / 180 * 3.14159;
     const GridArray shares = DopplerShares(ComptonDistribution(Flat(c.binding)), c.e, theta);
-    const auto pz = [&](double scattered) {
-      const double q =
-          std::sqrt(c.e * c.e + scattered * scattered - 2 * c.e * scattered * std::cos(theta));
-      const double p =
-          137.035999084 * (c.e * scattered * (1 - std::cos(theta)) / 511 - c.e + scattered) / q;
-      return std::clamp(p, -kLastPz, kLastPz);
-    };
+    const auto pz = [&](double scattered) { return PzOnGrid(c.e, scattered, theta); };
     GridArray expected{};
     double total = 0;
     for (int k = 1; k <= kLastBin; ++k) {
@@ -186,6 +263,22 @@
   const GridArray cut = DopplerShares(ComptonDistribution(Flat(6.5)), 60, 90 / 180.0 * 3.14159);
   EXPECT_GT(cut[107], 0);
   EXPECT_EQ(cut[108], 0);
+}
+
+// Several shells together: each counts with its electrons and its own J, up to its own cut.
+TEST(Doppler, SharesOfSeveralShellsFollowTheirElectronsAndBindingEnergies) {
+  const ComptonDistribution linear(Linear());
+  for (const double angle : {5.0, 90.0, 175.0}) {
+    const double theta = angle / 180 * 3.14159;
+    for (int i = kFirstScatterBin; i <= kLastBin; ++i) {
+      SCOPED_TRACE(::testing::Message() << angle << " degrees, bin " << i);
+      const GridArray shares = DopplerShares(linear, 0.5 * i, theta);
+      const GridArray expected = LinearShares(0.5 * i, theta);
+      for (int k = 1; k <= kLastBin; ++k) {
+        EXPECT_NEAR(shares[k], expected[k], 1e-11) << "bin " << k;
+      }
+    }
+  }
 }
 
 TEST(Doppler, SharesOfEveryPrimaryBinAddUpToOneBelowThePrimaryEnergy) {
@@ -207,6 +300,24 @@
   }
 }
 
+// Primary bins whose lines overlap: a bin of scattered energy holds the photons of all of them.
+TEST(Doppler, BroadeningAddsUpTheLinesOfSeveralPrimaryBins) {
+  const double theta = 90 / 180.0 * 3.14159;
+  ScatterResult r;
+  GridArray expected{};
+  for (const auto& [i, photons] : {std::pair{119, 2.0}, std::pair{120, 5.0}, std::pair{122, 3.0}}) {
+    r.energy[i] = 0.5 * i / (1 + 0.5 * i / 511);
+    r.incoherent_photons[i] = photons;
+    const GridArray shares = LinearShares(0.5 * i, theta);
+    for (int k = 1; k <= kLastBin; ++k) expected[k] += photons * shares[k];
+  }
+  BroadenIncoherentScatter(Linear(), theta, r);
+  for (int k = 1; k <= kLastBin; ++k) {
+    EXPECT_NEAR(r.incoherent_photons[k], expected[k], 1e-10) << "bin " << k;
+    EXPECT_EQ(r.incoherent[k], r.incoherent_photons[k]) << "bin " << k;
+  }
+}
+
 // Each primary bin alone: the broadened spectrum holds exactly its photons, now on the grid of
 // scattered energy.
 TEST(Doppler, BroadeningKeepsThePhotonsOfEachPrimaryBin) {
@@ -233,6 +344,7 @@
   for (const auto& [e, bin] : {std::pair{100.0, 167}, std::pair{8.0, 16}, std::pair{150.0, 232}}) {
     const GridArray shares = DopplerShares(none, e, 90 / 180.0 * 3.14159);
     EXPECT_EQ(shares[bin], 1) << e << " keV";  // 83.63, 7.87 and 115.97 keV
+    EXPECT_EQ(DopplerLine(none, e, 90 / 180.0 * 3.14159).ElectronsBelow(e), 0) << e << " keV";
   }
 }
 
@@ -254,7 +366,13 @@
     EXPECT_NEAR(broad.coherent[k] * broad.common_maximum, plain.coherent[k] * plain.common_maximum,
                 1e-15 * plain.common_maximum)
         << k;
-    if (k >= 2) largest = std::max({largest, broad.incoherent[k], broad.coherent[k]});
+    if (k >= 2) {
+      largest = std::max({largest, broad.incoherent[k], broad.coherent[k]});
+      // What was normalised is the spectrum after the broadening.
+      EXPECT_NEAR(broad.incoherent[k] * broad.common_maximum, broad.incoherent_photons[k],
+                  1e-12 * broad.common_maximum)
+          << k;
+    }
   }
   EXPECT_NEAR(after / before, 1, 1e-12);
   EXPECT_EQ(largest, 1);
